On a configured data endpoint, the simulated gadget files refuse the GADGETFS_FIFO_FLUSH ioctl with ENOTTY, so a program cannot discard stale data from the host before it starts afresh. The request should succeed on OUT and IN endpoints. On an OUT endpoint it should drop the packets still waiting to be read, without blocking for new ones, and report a pulled cable as ESHUTDOWN.

The ioctl path for data endpoints recognises one request. After the check of `file.gone`, anything other than `GADGETFS_CLEAR_HALT` fails with ENOTTY. GADGETFS_FIFO_FLUSH comes from the same kernel header and is the standard way for a gadgetfs program to empty an endpoint. A program that resynchronises with its host therefore gets an error here, and its next read still returns the old packets. Suppose an OUT endpoint has packets of 512, 512 and 100 bytes waiting. Today the flush returns -1 with ENOTTY and all three stay queued.

The descriptor is itself the connection to the cable, and each packet is one message, so the queue of that connection plays the part of the FIFO. Flushing an OUT endpoint then means receiving until nothing is left. `receive_message` takes flags, and with MSG_DONTWAIT it reports an empty connection as EAGAIN. It also accepts a null buffer of size 0, so packets of any size can be dropped without storage. In the example, three calls succeed, the fourth fails with EAGAIN, and the flush returns 0. I prefer this to a new message to the cable, because the protocol has no such kind and the packets are already on the library's side. Reusing the packet-reading function would be wrong, since it waits for data when there is none.

The end of the stream needs its own treatment. If the cable was pulled behind those three packets, the fourth receive fails with ESHUTDOWN. The flush then goes through `disconnected`, which sets `file.gone` and returns -1 with ESHUTDOWN, so it does not hide the disconnect behind a success. Any other receive error is returned as -1 with its errno. An IN endpoint has no received packets to drop, and a write there is meant to finish or be withdrawn before the lock is released, so the flush simply returns 0. Draining its connection instead would risk swallowing a reply that belongs to a write.

Because `gone` is read under the endpoint's lock, a flush made after that point also waits for a transfer in progress. This keeps it from taking packets out of the middle of a read, but a flush issued while a reader is blocked waits for that reader, as clearing a halt does. The comment there should say so. One limit remains: a host that sends without pause could keep the drain going for as long as it refills the queue. I accept that for a simulator. GADGETFS_FIFO_STATUS keeps failing with ENOTTY, because it asks for a byte count that the message interface does not offer without consuming packets.

A test should queue several packets on an OUT endpoint, flush, send one more, and check that the next read returns only the new one. It should also pin down that flushing an empty OUT endpoint returns 0 at once, that an IN endpoint returns 0, that a pulled cable gives ESHUTDOWN, and that an unknown request still gives ENOTTY. Clearing a halt sends the same message as before.

@@ -99,6 +99,19 @@
     return static_cast<ssize_t>(filled);
 }
 
+// Drops the packets that the host has sent and no read has fetched. The connection's queue stands for
+// the FIFO of the endpoint. No buffer is given, as the contents do not matter.
+int flush_packets(int fd, GadgetFile& file) {
+    Message dropped{};
+    while (receive_message(fd, nullptr, 0, MSG_DONTWAIT, dropped)) {
+    }
+    // EAGAIN says that the queue is empty now. A pulled cable shows only behind the last packet.
+    if (errno == EAGAIN) {
+        return 0;
+    }
+    return errno == ESHUTDOWN ? static_cast<int>(disconnected(file)) : -1;
+}
+
 // A write that a signal interrupts moves nothing, unless the host was faster.
 bool was_withdrawn(int fd) {
     Message answer{};
@@ -235,7 +248,8 @@
 int control_gadget_file(int fd, unsigned long request) {
     GadgetFile& file = files[fd];
     // The role is checked before locking, so the controller and unconfigured files never take the
-    // lock. gone is read under the lock, so it reflects a transfer that has just ended.
+    // lock. gone is read under the lock, so it reflects a transfer that has just ended. A flush waits
+    // for the lock too, so it never takes packets out of the middle of a read.
     const Role role = file.role;
     if (role != Role::in && role != Role::out) {
         return fail(ENODEV);
@@ -244,10 +258,15 @@
     if (file.gone) {
         return fail(ESHUTDOWN);
     }
-    if (request != GADGETFS_CLEAR_HALT) {
-        return fail(ENOTTY);
-    }
-    return static_cast<int>(send_message(fd, Kind::clear_halt, nullptr, 0, nullptr, 0));
+    switch (request) {
+        case GADGETFS_FIFO_FLUSH:
+            // An IN endpoint holds no packets: a write ends when its data is taken or withdrawn.
+            return role == Role::out ? flush_packets(fd, file) : 0;
+        case GADGETFS_CLEAR_HALT:
+            return static_cast<int>(send_message(fd, Kind::clear_halt, nullptr, 0, nullptr, 0));
+        default:
+            return fail(ENOTTY);
+    }
 }
 
 void forget_gadget_file(int fd) {
